The reference brief in the counselling benchmark reads promise due dates and record times through pointers into payload values that are already destroyed. It also reads attendance dates without checking that a date-time is there. All three reads should be well defined, with a missing time counting as an invalid one, because loadBrief is judged against this reference and its sorting must work on real values.

The cause is a lifetime error. MirrorPayload::value returns a MirrorValue by value, and MirrorValue::get returns a pointer into that object's own variant. In the promise loop, due is initialised from row.payload.value(...).get<QDateTime>(), so the temporary MirrorValue is destroyed at the end of that declaration. The next statement then tests due and dereferences it. The record loop does the same with at and occurred_at. Whenever the column holds a date-time, the dereference is undefined behaviour. The absences line is different: its temporary lives until push_back has returned, but the result of get is dereferenced without a check, so a value that is not a date-time means a null dereference.

Take a record whose occurred_at holds 2026-03-01 03:00 UTC. At present, at is non-null but points into a destroyed MirrorValue, so the pair placed in kept is built from dead storage. It may look right by luck, or it may hold another time or crash. With a safe read, the pair holds exactly that time and the record's id. For a promise whose due_on is null, get returns a null pointer, so the present code already stores an invalid QDateTime, and that result must stay. An attendance row with a null date would dereference a null pointer today; afterwards it contributes an invalid QDateTime, which the descending sort puts last.

I want one small function, timeAt, that copies the MirrorValue into a local, asks that local for a QDateTime, and returns either a copy or an invalid QDateTime. The pointer then never outlives the value it points into, and the caller receives an independent object. Naming the temporary separately in both loops would also work, but it would leave the same trap open for the next column someone reads. MirrorPayload::find would avoid the copy, since it points into the row itself. However, the present reads already pay for the copy made by value, and this function is the yardstick for a ratio, so I prefer not to make its work cheaper while correcting it.

The sort orders, the filters and the way ids settle equal times can stay as they are. The comments about a missing due date and a missing record time also remain true, because the fallback is still QDateTime(). The sizes of open and kept do not depend on the times, so the counts the reference returns should be the same as in any run where the dead reads happened to do no harm. The measured ratio should barely move, although I have not measured it.

The benchmark has no assertion on the order of these lists, and I see no need to return them just for that. A test of this reading would pin down two cases: a column holding a date-time gives back an equal QDateTime, and a null column gives an invalid one. Running the benchmark under an address sanitizer with use-after-scope detection is the natural check that the lifetime error is gone.

@@ -104,6 +104,16 @@
     return text ? *text : QString();
 }
 
+// The same for a date-time column: payload.value() returns a temporary, and a pointer got from it
+// would dangle once the statement ends, so the value is held in a local and the time is returned
+// as a copy. Null and other values come back as an invalid QDateTime.
+QDateTime timeAt(const LocalMirrorRow &row, const QString &column)
+{
+    const MirrorValue value = row.payload.value(column);
+    const QDateTime *stored = value.get<QDateTime>();
+    return stored ? *stored : QDateTime();
+}
+
 // Both counts are taken before loadBrief's limits on list length, so they may be higher than the
 // sizes of its lists. Both stay zero if the student is not found.
 struct ReferenceBrief {
@@ -191,8 +201,7 @@
         if (status == u"open") {
             // A promise without a due date gets an invalid time, which Qt orders first, so it
             // comes ahead of the dated ones. Equal dates are settled by id.
-            const QDateTime *due = row.payload.value(QStringLiteral("due_on")).get<QDateTime>();
-            open.emplace_back(due ? *due : QDateTime(), row.id);
+            open.emplace_back(timeAt(row, QStringLiteral("due_on")), row.id);
         }
         // This covers more than the open list: a done promise is still shown with its record, and
         // a canceled one is not.
@@ -232,8 +241,7 @@
             preview = textAt(row, QStringLiteral("body"));
         (void)promiseTexts.value(row.id);
         // A record without a time gets an invalid one, which the descending sort puts last.
-        const QDateTime *at = row.payload.value(QStringLiteral("occurred_at")).get<QDateTime>();
-        kept.emplace_back(at ? *at : QDateTime(), row.id);
+        kept.emplace_back(timeAt(row, QStringLiteral("occurred_at")), row.id);
     }
     std::sort(kept.begin(), kept.end(), std::greater<>());
     // Every status but "present" counts here, lateness and early leave included. The list is built
@@ -241,7 +249,7 @@
     std::vector<QDateTime> absences;
     for (const auto &row : attendance)
         if (textAt(row, QStringLiteral("student_id")) == studentId && textAt(row, QStringLiteral("status")) != u"present")
-            absences.push_back(*row.payload.value(QStringLiteral("date")).get<QDateTime>());
+            absences.push_back(timeAt(row, QStringLiteral("date")));
     std::sort(absences.begin(), absences.end(), std::greater<>());
     co_return ReferenceBrief{qsizetype(kept.size()), qsizetype(open.size())};
 }
